The presets fuzz target only takes the reading side of Presets.ini through arbitrary text: lookups, section listing, applying and loading. Saving a preset into an existing file rewrites text the user may have edited by hand, and no fuzz input reaches that path. The target should also save a preset into the input, both under a name the text may already hold and under another one. An accepted save must hold the new preset, keep the other sections, and leave the preset list naming it. A refused save must leave the file as it was.

The target treats its input as the text of a presets file and only reads it. It applies the sections that presetSections lists, puts the text into a MemoryFileSystem, reads the preset list and loads the presets it names. The results of applying and loading are discarded, so those steps are mostly there to reveal crashes. Nothing in this sequence changes the text.

The core also has a writing half that works on the same arbitrary text. withPresetSection replaces or appends a section and keeps the list up to date, withPresetListed adds a name to the list, and savePresetSection does the merge on a file. These functions have to find where a section starts and ends, choose a line end and raise Amount in text that somebody may have edited by hand. A mistake there damages a user's presets instead of merely misreading them, so this is where fuzzing should add the most.

A crash alone would say little about a writer, because a merge that silently drops a section returns normally. I therefore want checks that trap, and each one has to follow from what the headers promise. After an accepted merge, the saved section must give its own Health value, and every section that iniSections lists for the input must still be found. When the input has a [Presets] section, listing the name once more must succeed and return identical text, because withPresetListed promises unchanged text for a name that the list already counts.

I considered dumping each applied profile with presetSection and saving that. The promise that a dump applies back concerns a profile read from IMP.dat, though, while the profiles here start out fresh, so a key such as the voice could probably hold something that the apply refuses. A section of two lines, the header and Health=50, is enough to exercise the merge. Health is also the key that withPresetSection requires of the other sections, so the saved section is itself a valid preset in that sense.

Two names cover the two ways a save can go. "Sniper" is a name the target already looks up, so inputs are likely to contain it and reach the replacement. "Recruit" will usually be absent and reach the append. Neither assumption matters for correctness, because the checks hold whether or not the input has the section. They go through hasIniSection, so a header written [SNIPER] still counts as kept after [Sniper] takes its place.

Take the input "[Presets]\nAmount=1\n1=Sniper\n[Sniper]\nHealth=80\n". Today its list gives one name, that preset is loaded, and the run ends without any saved text. With the new checks, saving "Sniper" must make its Health read 50 and leave the list alone. Saving "Recruit" must append a section, raise Amount to 2 and add the key 2 naming it. Reading that list back must give "Sniper" and then "Recruit".

The input "hello" shows the refusal. It has text but no section, so withPresetSection refuses it and there is no merged text to check. savePresetSection must then fail as well, and the file must still contain exactly "hello". I run the save in a MemoryFileSystem of its own, so that the file the rest of the target reads stays the raw input.

The list gets one more check once presetNames has succeeded on the input. The names read from the extended text must be the earlier names followed by "Recruit", or the same names when hasSection already finds it among them. I do not trap when this second read fails. The text-file reader has a size limit, and an input just below it could pass the limit once the name is added, which would be a correct refusal. For the same reason, the content checks on the merge work on the text that withPresetSection returns.

I deliberately leave out one tempting check: that merging the same section twice gives identical bytes. When the first line end is a lone CR and the section is followed by a blank line made of a single LF, the two can join into one CR LF, and a second merge may then treat the LF as part of the section. The headers do not promise byte equality for that case, so such a trap could report a fault where no preset is lost. Besides the checks, the opening comment has to mention saving, and <vector> becomes a direct include because the target now builds vectors itself.

@@ -1,7 +1,8 @@
 // Presets.ini: INI lookups and the section listing over any text, every
-// section applied as the console program applies it, then the preset list
-// and every preset it names loaded into a profile, with a recording
-// Inventory window.
+// section applied as the console program applies it, a preset saved into the
+// text under a name it may hold and under another, then the preset list, the
+// list with a name added, and every preset it names loaded into a profile,
+// with a recording Inventory window.
 
 // standard
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // ours
 #include "tests/support/memoryfilesystem.h"
@@ -38,6 +40,36 @@
     }
 };
 
+// Saves a preset of the name into the text, first as text alone, then as a
+// file: an accepted save holds the preset and loses no section, a refused
+// one leaves the file as it was.
+void checkSaved(std::string_view text, const std::string& name)
+{
+    const std::vector<std::string> section = {"[" + name + "]", "Health=50"};
+    const auto merged = kestrin::withPresetSection(text, section);
+    if (merged) {
+        if (platform::iniLookup(*merged, name, "Health") != "50")
+            __builtin_trap();
+        for (const std::string& kept : platform::iniSections(text))
+            if (!platform::hasIniSection(*merged, kept))
+                __builtin_trap();
+        // The list names the preset now, so listing it again changes nothing.
+        if (platform::hasIniSection(text, "Presets")) {
+            const auto again = kestrin::withPresetListed(*merged, name);
+            if (!again || *again != *merged)
+                __builtin_trap();
+        }
+    }
+
+    fuzz::MemoryFileSystem files;
+    const std::string path = "/kestrin/Presets.ini";
+    files.files[path] = std::string(text);
+    const platform::Status saved = kestrin::savePresetSection(files, path, section);
+    const std::string& after = files.files[path];
+    if (saved ? platform::iniLookup(after, name, "Health") != "50" : after != text)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +88,9 @@
         (void)kestrin::applyPresetSection(text, section, profile, choices);
     }
 
+    for (const char* name : {"Sniper", "Recruit"})
+        checkSaved(text, name);
+
     fuzz::MemoryFileSystem files;
     files.files["/kestrin/Presets.ini"] = std::string(text);
     platform::ScriptedPlatform platform("Kestrin", platform::LineBreak::CrLf);
@@ -67,6 +102,17 @@
     auto listed = kestrin::presetNames(files, path);
     if (!listed)
         return 0;
+    // A name added to the list is read back after those already there. The
+    // longer text may pass the reader's size limit, so a failure is no fault.
+    if (const auto added = kestrin::withPresetListed(text, "Recruit")) {
+        std::vector<std::string> expected = *listed;
+        if (!kestrin::hasSection(expected, "Recruit"))
+            expected.push_back("Recruit");
+        files.files["/kestrin/Added.ini"] = *added;
+        const auto reread = kestrin::presetNames(files, "/kestrin/Added.ini");
+        if (reread && *reread != expected)
+            __builtin_trap();
+    }
     // A name listed twice loads the same preset.
     const std::set<std::string> names(listed->begin(), listed->end());
     for (const std::string& name : names) {
